A start of the viewer can wrongly conclude that no other copy is running. The first copy answers a request only after its callbacks finish, so slow opening outlasts the asking copy's timeout. That copy then calls BecomeFirstCopy, which can take the socket away from the running copy. Two copies starting together can do the same.

Answer once the request is complete, still running the callbacks in their present order. BecomeFirstCopy should return false while another copy listens, and still replace a dead copy's socket. The timeout passed to an ask should limit the whole call.

The asking side and the serving side disagree about what the answer means. In the readyRead handler, a complete request first runs onOpen with the paths, then onRaise, and only afterwards writes kRaiseAnswer. The asking copy treats a missing answer as the absence of a first copy. A first copy that is alive but needs a while to open something is therefore indistinguishable from a dead one.

The consequence is worse than a late answer, because of what the caller does next. The program's main function ends when AskFirstCopyToOpen returns true and otherwise goes on to BecomeFirstCopy. There the present code calls listen, and if that fails it calls removeServer on the path and listens again. Nothing in between checks whether somebody is listening, although the comment claims that the socket belongs to a copy that died. A timed-out ask can thus end with a second window, the same paths opened twice, and a first copy that later starts can no longer reach.

Take a request for one path with the default limit of 2000 ms, and suppose onOpen needs 3000 ms. Today the handler is still inside onOpen when the asking copy's waitForReadyRead gives up, so the answer is empty, the comparison with kRaiseAnswer fails and the call returns false. With the answer moved ahead of the callbacks, the asking copy receives "raised\n" as soon as the request has been read. It returns true while the first copy is still busy opening the path.

I considered raising the default timeout instead, but any fixed number only moves the point of failure, and it makes every start against a truly stuck copy slower. An interim "working on it" answer would change what goes over the socket, and a copy from a different build might not understand it. Sending the same bytes earlier needs neither, and the order of onOpen before onRaise stays as it is.

Disconnecting before the callbacks has a second benefit. If a callback runs its own event loop, for example for a dialog, the asking copy may give up and disconnect meanwhile. The socket can then be deleted inside that loop, and the present code would still write to it afterwards. In the new order the handler does not touch the socket once the callbacks begin. The paths live in a local variable, so they do not depend on the socket either.

Answering early does not cover everything, because the first copy serves requests on one thread. If a second request arrives while a callback blocks that thread, nobody reads it and its ask still times out. BecomeFirstCopy therefore has to protect a live socket on its own. The simplest reliable test is to connect to the path. The operating system completes a local connection on behalf of a listening process even when that process is busy, whereas a socket file without a listener refuses it. The probe sends no bytes, so it cannot trigger a callback in the first copy.

I put the probe before the first listen rather than between the failed listen and removeServer. The latter looks like the smaller change, but it relies on listen refusing a path that is in use. With access options set, Qt probably prepares the socket elsewhere and moves it into place, and such a move could replace a live socket without any failure. Probing first makes the result independent of that detail.

The probe alone leaves a race after a crash. Two copies could both find the dead socket, the faster one could replace it, and the slower one could then remove the fresh socket on the strength of its outdated probe. A QLockFile next to the socket, held from the probe until listen returns, makes these steps exclusive. The second copy waits for the lock, probes again and finds the first one listening. The lock is a local object, so each return releases it. QLockFile also recognises a lock whose owner has died, so a crash at this point should not block later starts.

If the lock stays held by another copy for kTakeoverWaitMs, returning false is right, because that copy is in the middle of taking the role. If the lock file cannot be created for a different reason, I carry on without it. The lock only guards against a narrow race, and a failure to create it should not stop a copy from listening where it can listen today. That is why the condition also checks for LockFailedError.

The asking side has a related weakness. It passes timeoutMs separately to waitForConnected, waitForBytesWritten and every waitForReadyRead. With timeoutMs at 200, a slow connect, a slow write and one slow read can together take close to 600 ms, and an answer in pieces can take longer still. A single QDeadlineTimer, whose remaining time goes to each wait, limits those waits to about 200 ms in total. A timeoutMs of -1 keeps its meaning, since the timer then never expires and reports -1 as its remaining time.

The return value of BecomeFirstCopy gains two more reasons to be false, namely that a running copy holds the socket or that another copy keeps the lock. This fits its existing meaning, since false already says that this copy is not listening. The main function calls it without using the result, so a copy whose ask timed out opens its own window as it does now. The difference is that the first copy remains reachable for later starts.

Two comments about the order of the answer and the callbacks become untrue and have to follow the code. The one at the top of the file says that the callbacks run before the answer and that BecomeFirstCopy removes a socket that is in its way. The one in the handler explains that the asking copy waits for the callbacks. Both should state the new order and its reason, because somebody might otherwise move the answer back behind the callbacks, expecting it to confirm that the window was raised.

A test should give the first copy an open callback that sleeps longer than the asking timeout, and expect the ask to return true and the callback to receive the paths. Another should call BecomeFirstCopy on a second instance while the first one listens, expect false, and then check that the first still answers. The existing case with a stale file at the socket path must keep returning true: connecting to a plain file fails, so the code goes on to listen and, if necessary, removes the file. Tests that count raises after an answer should hold too, because the callbacks run in the same handler call, before control returns to the test's event loop.

@@ -1,15 +1,18 @@
 /*
  * Passes a request from a later copy of the program to the first over a local socket. The asking
  * side writes one request and waits for the answer; the serving side gathers bytes until the
- * request is whole, runs the callbacks, answers and disconnects. Both sides get the address from
- * SocketPath, so name and environment must agree. A copy has to ask before it calls
- * BecomeFirstCopy, which removes a socket that stops it from listening.
+ * request is whole, answers, disconnects and only then runs the callbacks, so that a copy with slow
+ * callbacks is not mistaken for a dead one. Both sides get the address from SocketPath, so name and
+ * environment must agree. A copy has to ask before it calls BecomeFirstCopy, which removes a socket
+ * that stops it from listening, unless a running copy still listens there.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <memory>
 #include <optional>
@@ -24,6 +27,8 @@
 const QByteArray kOpenRequest = "open\n";
 const QByteArray kRaiseAnswer = "raised\n";
 constexpr qsizetype kMaxRequestBytes = 4 * 1024 * 1024;
+// How long BecomeFirstCopy waits for the lock, and then again for a running copy to show itself.
+constexpr int kTakeoverWaitMs = 500;
 
 // The paths of a whole open request; nothing while it is incomplete.
 std::optional<QStringList> OpenRequestPaths(const QByteArray& request) {
@@ -38,6 +43,15 @@
   for (const QByteArray& line : body.split('\n'))
     if (!line.isEmpty()) paths << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
   return paths;
+}
+
+// True when a running copy listens on path. The system completes the connection for it, so a copy
+// that is too busy to answer counts as well; a socket without a listener refuses. No bytes are
+// sent, so the running copy calls nothing.
+bool RunningCopyListens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(kTakeoverWaitMs);
 }
 }  // namespace
 
@@ -57,8 +71,12 @@
 
 bool SingleInstance::AskFirstCopyToOpen(const QStringList& paths, int timeoutMs) const {
   QLocalSocket socket;
+  // One deadline for the whole call. With a timeoutMs of -1 it never expires and the remaining time
+  // stays -1, which the waits below take as "no limit".
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remaining())) return false;
   QByteArray request = kRaiseRequest;
   if (!paths.isEmpty()) {
     request = kOpenRequest;
@@ -68,11 +86,11 @@
     request += '\n';
   }
   socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // The answer may come in pieces. timeoutMs limits each wait by itself, so the whole call can
-  // take longer.
+  if (!socket.waitForBytesWritten(remaining())) return false;
+  // The answer may come in pieces. Each wait gets only what is left of timeoutMs, so many pieces
+  // do not stretch the call.
   QByteArray answer;
-  while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  while (!answer.endsWith('\n') && socket.waitForReadyRead(remaining())) answer += socket.readAll();
   return answer == kRaiseAnswer;
 }
 
@@ -84,10 +102,19 @@
   // Has to be set before listen to take effect; it restricts the socket to the same user.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-  if (server->listen(SocketPath())) return true;
-  // A socket left by a copy that died: nobody answered on it, so take it over.
-  QLocalServer::removeServer(SocketPath());
-  return server->listen(SocketPath());
+  const QString path = SocketPath();
+  // One copy at a time gets past this point. Otherwise two copies could both find a dead socket,
+  // and the slower one would remove the socket that the faster one has just made. When the lock
+  // file cannot be created at all, going on without it is better than not listening.
+  QLockFile lock(path + ".lock");
+  if (!lock.tryLock(kTakeoverWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+  // A running copy keeps its socket, even if it was too busy to answer the request in time. This
+  // is checked before listen, so that it does not matter how listen treats a path in use.
+  if (RunningCopyListens(path)) return false;
+  if (server->listen(path)) return true;
+  // A socket left by a copy that died: nobody listens on it, so take it over.
+  QLocalServer::removeServer(path);
+  return server->listen(path);
 }
 
 void SingleInstance::OnNewConnection() {
@@ -111,15 +138,17 @@
         paths = OpenRequestPaths(*request);
         if (!paths) return;  // more to come
       }
-      // The callbacks run before the answer is written, so the asking copy waits for them; if they
-      // outlast its timeout, it takes the request as unanswered.
-      if (!paths->isEmpty() && onOpen) onOpen(*paths);
-      if (onRaise) onRaise();
+      // The answer means that this copy has taken the request, not that it is done with it. It goes
+      // out before the callbacks, because they may outlast the timeout of the asking copy, which
+      // would then take this copy for dead.
       socket->write(kRaiseAnswer);
       socket->flush();
       // Bytes still unsent go out before the socket closes; its disconnected signal then deletes
-      // it.
+      // it. A callback may run an event loop in which that happens, so the socket is not used
+      // after this line.
       socket->disconnectFromServer();
+      if (!paths->isEmpty() && onOpen) onOpen(*paths);
+      if (onRaise) onRaise();
     });
   }
 }
